The tests for changes to a running match mostly make a single change on freshly called matches. Nothing checks a referee change at a table the match has just been moved or swapped to, or a table change after a new referee. Giving a referee to a match that has none is not covered either. Please cover these follow-up changes and check that table row, bracket node, referee pool and locks still agree afterwards. The existing swap, redraw and removal tests should also check where the matches end up and that the shared copies are written.

A running match stands in several places at once. Its row of `spiele` holds the match fields, its node in `zeit` holds the table number in `t_1` and the referee in `schi`, and the referee also has a row in the pool and locks in the disciplines he plays in. The key `ztx` ties these together. A table change or a referee change is correct only if all of these places agree afterwards, so the tests should look at them together.

The present checks look at parts of this. After the swap, two lines compare `t_1` of the two nodes with "12" and " 3", and neither of them looks at the node's key or its referee. In the redraw loop, the only expectation is whether `drawn` is empty. The removal test sets up the referee step and the answer by hand and then checks the question, without looking at the redraw or at the copies noted in `written`.

The larger gap is the sequence of changes. On a tournament day a match is moved, then gets another referee, and is perhaps swapped later. The second change has to start from what the first one left behind. If a table change left the wrong number in the node or kept a referee field in the old row, a later referee change would show it, and a test that makes one change on a fresh match could miss it.

The redraw loop shows the weakness well. It makes several changes on the same three matches and then ends without saying where they stand. Suppose the swap of the two Damen matches exchanged the rows but left the node of 17-18 on " 7". Herren is not concerned, so `drawn` stays empty as expected, and today the loop passes. With a check of the end state, that node is expected to hold " 8", and the test fails with the table number in its trace.

I therefore want one check that reads a match in one go. `expectMatch` takes the table, the key, the node and the referee's number. It compares `ztx` and `nrs` in the row with `ztx`, `t_1` and `schi` in the node. A referee of 0 stands for none, because `integer` gives 0 for an empty field. The table number is compared as right-aligned text in two characters, so table 3 is still expected as " 3", as the swap test does now.

The pool gets a check of its own, `expectDuty`, because its rule is different. A referee who has been replaced keeps a used row with its key and only stops being busy, so `erl` stays true while `spielt` goes false. I use this check for called and replaced referees. For a referee who has been taken off I check only `spielt`, since I don't want to claim more about his key than is certain.

Two small drivers, `changeTable` and `changeReferee`, script the desk, empty `drawn` and `written`, and make the change. Without them each step of a sequence would repeat the same five lines, and a forgotten `clear` would mix the redraws of two steps. I considered writing the sequences as one more table of cases, as the redraw loop does. But each sequence has its own reason and its own expectations, and separate tests with telling names say better what broke.

The confirming answer needs some care. A new referee is confirmed with OK and a removal with Yes, so `changeReferee` picks the answer from the step. The desk would fall back to the first button when no answer is left, but an explicit answer keeps a script from depending on that.

The first new case gives a referee to table 8, where Damen 19-20 is running without one. Only participant 10 is free, so index 0 is his pool row. Afterwards row 8 and the node at `anfB + 5` name 10, and his pool row carries 14:37:00. Nobody is relieved, so 9 and 11 must still be busy at tables 3 and 12, and both locks in Damen must be set. Herren is shown, so nothing is redrawn, but the copies are still written.

The next two cases run the changes in both orders. If the match of table 3 moves to table 7 and then gets referee 10, row 7 and the node must name table 7 and referee 10, and row 3 must stay free. If the referee changes first and the match is then swapped with table 12, the new referee has to travel along: table 12 ends with key 14:35:00 and referee 10, and table 3 with key 14:36:00 and referee 11. A swap back from table 12 then has to restore both rows exactly.

The last sequence takes the referee off after a swap. The row that used to belong to the match, table 3, now holds another match with referee 11. A removal that still went by the old table would empty the wrong row. The test therefore compares the fields of table 3 before and after, and expects 11 to stay busy while 9 becomes free and his lock in Damen goes.

In the swap test, the removal test and the redraw loop I also check `written`. The header of the table change says that both kinds of change copy the table list and the bracket table to the shared folder, whether or not the shown bracket is concerned. The expected names therefore live once in the fixture as `bothCopies`. Where I am not sure how often a change redraws, I only expect that it redraws at all.

For the failing writes I add one case to the existing parameters: a swap with table 8, whose match has no referee. The popup index is 7, one less than the table number. The present swap case pairs two matches that both have a referee, so the new one covers the rollback when one side's referee fields are empty. The opening comment of the file speaks of four repeated changes, and that number has to become five.

No present expectation is lost. The two `t_1` comparisons in the swap test are replaced by `expectMatch`, which makes the same comparison and more, and the other checks in the touched tests stay as they are. What the new tests pin down is that the key, not the table number, identifies a match through a series of changes, and that the matches which aren't concerned keep their tables and referees.

@@ -5,8 +5,9 @@
  * nodes, referee pool and locks agree before a test starts. A test puts the spiele cursor on a
  * row, scripts the desk's menu choice, referee step and answer, makes the change, and then
  * compares the records, the dialogs shown, the redraws and the copies written. Scripts have to be
- * set before the change runs, because the dialogs are answered from them. The last part repeats
- * four changes with failing writes and expects the old state back.
+ * set before the change runs, because the dialogs are answered from them. Some tests make one
+ * change after another, since the second has to start from what the first left behind. The last
+ * part repeats five changes with failing writes and expects the old state back.
  */
 #include "calling/table_change.h"
 
@@ -146,6 +147,45 @@
         return v;
     }
     bool locked(int rec) { return zeit(rec).logic("ss"); }
+
+    // What written holds after one change whose copies succeed.
+    const QStringList bothCopies{"_Ext_ko_Tisch.dbf", "_Ext_Zeit.dbf"};
+    // One confirmed table change: the match at table from goes to table to, or the two swap. The
+    // popup lists every table, so the index is the table number less one. Afterwards drawn and
+    // written hold only what this change caused.
+    void changeTable(int from, int to) {
+        drawn.clear();
+        written.clear();
+        t.desk().menuChoices = {to - 1};
+        t.desk().answers = {Answer::Yes};
+        wechsel_tisch(ctx, at(from), writer);
+    }
+    // One confirmed referee change at table n: a new referee is confirmed with OK, the removal
+    // with Yes.
+    void changeReferee(int n, Step step) {
+        drawn.clear();
+        written.clear();
+        t.desk().refereeSteps = {step};
+        t.desk().answers = {step.kind == Step::NoReferee ? Answer::Yes : Answer::Ok};
+        wechsel_schiri(ctx, at(n), writer);
+    }
+    // The match with that key stands at table n, and its row and its node agree on the table and
+    // on the referee (0: none).
+    void expectMatch(int n, const QString& key, int node, int referee) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        EXPECT_EQ(tisch(n).str("ztx"), key);
+        EXPECT_EQ(tisch(n).integer("nrs"), referee);
+        EXPECT_EQ(zeit(node).str("ztx"), key);
+        EXPECT_EQ(zeit(node).str("t_1"), dbf::rightAligned(n, 2));
+        EXPECT_EQ(zeit(node).integer("schi"), referee);
+    }
+    // The pool row is a used duty tied to that key; busy tells whether its referee is at a table.
+    void expectDuty(int poolRecno, const QString& key, bool busy) {
+        SCOPED_TRACE("pool row " + std::to_string(poolRecno));
+        EXPECT_TRUE(pool().row(poolRecno).logic("erl"));
+        EXPECT_EQ(pool().row(poolRecno).str("ztx"), key);
+        EXPECT_EQ(pool().row(poolRecno).logic("spielt"), busy);
+    }
 };
 
 // gtest builds a new Running for each test, so every test starts from the same three matches;
@@ -215,8 +255,12 @@
     EXPECT_EQ(matchFields(3), twelve);
     // Each node is found by its own key and gets the other table: Herren 1-2 now points to 12, and
     // Damen 17-18, in slot 3, to 3.
-    EXPECT_EQ(zeit(anfA + 1).str("t_1"), "12");
-    EXPECT_EQ(zeit(anfB + 3).str("t_1"), " 3");
+    expectMatch(12, "14:35:00", anfA + 1, 9);
+    expectMatch(3, "14:36:00", anfB + 3, 11);
+    // the third match has no part in it; the swap ends with redraw and copies like a move
+    expectMatch(8, "14:37:00", anfB + 5, 0);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(written, bothCopies);
     // the last row wraps round to the first
     wechsel_tisch(ctx, at(12), writer);  // no choice left: nothing
     t.desk().menuChoices = {2};
@@ -292,11 +336,16 @@
         // Sets the shown discipline directly, without selecting it, so that the empty case can be
         // tried as well.
         view.m_disz = c.shown;
-        drawn.clear();
-        t.desk().menuChoices = {c.to - 1};
-        wechsel_tisch(ctx, at(c.from), writer);
+        changeTable(c.from, c.to);
         EXPECT_EQ(!drawn.empty(), c.redraw) << c.what;
-    }
+        // The copies don't depend on what is shown.
+        EXPECT_EQ(written, bothCopies) << c.what;
+    }
+    // After all five changes Herren is back at 3, and the two Damen matches stand at 8 and 7.
+    expectMatch(3, "14:35:00", anfA + 1, 9);
+    expectMatch(8, "14:36:00", anfB + 3, 11);
+    expectMatch(7, "14:37:00", anfB + 5, 0);
+    for (int n : {5, 12}) EXPECT_TRUE(tisch(n).trimmed("ztx").isEmpty()) << n;
 }
 
 TEST_F(Running, AKeyMissingInZeitMovesTheRowsAlone) {
@@ -408,9 +457,12 @@
             f.run.sp_ein = true;
             bracket::sperre2(f.ctx, 9, true);
         }
-        f.t.desk().refereeSteps = {{Step::NoReferee}};
-        f.t.desk().answers = {Answer::Yes};
-        wechsel_schiri(f.ctx, f.at(3), f.writer);
+        f.changeReferee(3, {Step::NoReferee});
+        EXPECT_FALSE(f.drawn.empty());
+        EXPECT_EQ(f.written, f.bothCopies);
+        // the match stays at its table, and the one at table 12 keeps its referee
+        f.expectMatch(3, "14:35:00", f.anfA + 1, 0);
+        f.expectMatch(12, "14:36:00", f.anfB + 3, 11);
         const auto q = f.t.desk().messages().back();
         EXPECT_EQ(q.title, "Schiedrichterwechsel:");
         // The names can be read after the change because taking the referee off empties only the
@@ -482,6 +534,71 @@
     EXPECT_TRUE(view.wechsel_schiri_ok.value_or(false));
 }
 
+TEST_F(Running, AMatchWithoutRefereeGetsOneAndTheOthersKeepTheirs) {
+    changeReferee(8, {Step::Choose, 0});
+    expectMatch(8, "14:37:00", anfB + 5, 10);
+    EXPECT_EQ(tisch(8).trimmed("schiri"), "10-Name10 Vorname10,Verein0");
+    expectDuty(row10, "14:37:00", true);
+    EXPECT_TRUE(locked(anfB + 2));
+    // nobody is relieved: 9 and 11 stay at their tables, 9 with his lock in Damen
+    expectMatch(3, "14:35:00", anfA + 1, 9);
+    expectMatch(12, "14:36:00", anfB + 3, 11);
+    expectDuty(row9, "14:35:00", true);
+    expectDuty(row11, "14:36:00", true);
+    EXPECT_TRUE(locked(anfB + 1));
+    // a Damen match while Herren is shown
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(written, bothCopies);
+}
+
+TEST_F(Running, ARefereeChangeFindsTheMatchAtItsNewTable) {
+    changeTable(3, 7);
+    changeReferee(7, {Step::Choose, 0});
+    expectMatch(7, "14:35:00", anfA + 1, 10);
+    EXPECT_EQ(tisch(7).trimmed("schiri"), "10-Name10 Vorname10,Verein0");
+    // the table the match came from stays free
+    EXPECT_TRUE(tisch(3).trimmed("ztx").isEmpty());
+    EXPECT_EQ(tisch(3).integer("nrs"), 0);
+    expectDuty(row10, "14:35:00", true);
+    expectDuty(row9, "14:35:00", false);
+    EXPECT_FALSE(locked(anfB + 1));
+    EXPECT_TRUE(locked(anfB + 2));
+    EXPECT_EQ(drawn, std::vector<int>{16});
+    EXPECT_EQ(written, bothCopies);
+}
+
+TEST_F(Running, ATableChangeTakesTheNewRefereeAlong) {
+    changeReferee(3, {Step::Choose, 0});
+    const std::vector<QString> three = matchFields(3), twelve = matchFields(12);
+    changeTable(3, 12);
+    EXPECT_EQ(matchFields(12), three);
+    expectMatch(12, "14:35:00", anfA + 1, 10);
+    expectMatch(3, "14:36:00", anfB + 3, 11);
+    // Only the tables change; who is on duty and who is locked stays.
+    expectDuty(row9, "14:35:00", false);
+    expectDuty(row10, "14:35:00", true);
+    expectDuty(row11, "14:36:00", true);
+    EXPECT_FALSE(locked(anfB + 1));
+    EXPECT_TRUE(locked(anfB + 2));
+    // and back again
+    changeTable(12, 3);
+    EXPECT_EQ(matchFields(3), three);
+    EXPECT_EQ(matchFields(12), twelve);
+}
+
+TEST_F(Running, TheRefereeTakenOffAfterASwapLeavesTheOtherMatchAlone) {
+    changeTable(3, 12);
+    // Table 3 now holds Damen 17-18; a removal that went by the old table would hit this row.
+    const std::vector<QString> other = matchFields(3);
+    changeReferee(12, {Step::NoReferee});
+    expectMatch(12, "14:35:00", anfA + 1, 0);
+    EXPECT_EQ(matchFields(3), other);
+    expectMatch(3, "14:36:00", anfB + 3, 11);
+    EXPECT_FALSE(pool().row(row9).logic("spielt"));
+    expectDuty(row11, "14:36:00", true);
+    EXPECT_FALSE(locked(anfB + 1));
+}
+
 TEST_F(Running, ARefereeChangeOfAnotherDisciplineDrawsNothingButIsNoted) {
     view.wechsel_schiri_ok = false;
     t.desk().refereeSteps = {{Step::Choose, 0}};
@@ -542,6 +659,7 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeOnAFullDisk,
                          ::testing::Values(ChangeCase{"a move to a free table", 6, {}, Answer::Yes},
                                            ChangeCase{"a swap of two running tables", 11, {}, Answer::Yes},
+                                           ChangeCase{"a swap with a match without referee", 7, {}, Answer::Yes},
                                            ChangeCase{"a new referee", -1, {Step::Choose, 0}, Answer::Ok},
                                            ChangeCase{"the referee taken off", -1, {Step::NoReferee}, Answer::Yes}),
                          [](const auto& info) { return testing_support::caseName(info.param.what); });
